Saving over an existing image should never cost the user the old page. Today the new file takes over the target's name as soon as it is written and closed, without waiting for its contents to reach the disk. A power cut or a late disk error can therefore leave neither the old page nor the new one. The temporary file is also left behind if the writer ends with an unexpected exception. We want the old file kept until the new contents are safely stored, storage errors reported as IMG_IO_ERROR, and no stray temporary files.

The comment at the top of the file promises that a failed save never destroys an existing file. ImgSavePage keeps that promise for the failures it can see: the writer fills a temporary file beside the target, and rename runs only when the result is still IMG_OK and close has returned 0. What it does not cover is data that the kernel has accepted but not yet stored, and that is the first problem I want to solve.

A successful write and a successful close only mean that the bytes are in the page cache. The rename is a metadata change, and a file system may make it durable before the data blocks of the new file. If power fails in between, the target name can point to a file that is empty or partly filled, while the old contents are already unlinked. Nothing in the present sequence of writer, close and rename rules this out.

The same gap hides errors. Suppose page.bmp exists, the writer finishes, and the disk then reports EIO while the cached data is written back. Under the present lines close will often still return 0, rename succeeds, and the caller gets IMG_OK for a damaged file. If the data is synchronised first, fsync returns -1 with errno EIO, the result becomes IMG_IO_ERROR, rename is skipped, and page.bmp still holds the old page.

The second problem is the clean-up. The handlers around the writer call catch Failure and std::bad_alloc, and the unlink is an ordinary statement at the end of the function. Suppose a writer lets a std::length_error out of a standard container. Neither handler matches, so control leaves ImgSavePage before unlink, and a file with the .kvsave- prefix stays in the user's directory. I do not know of a writer that does this, but the clean-up should not depend on the list of handlers.

For the first problem I call fsync on the temporary file after the writer succeeds and before the descriptor is closed. This order matters, because the descriptor is needed for the call and the rename must not happen until the answer is known. After that, whichever directory entry survives a crash, it leads to a complete file: the old one if the rename was lost, the new one if it was stored. I therefore leave the directory itself unsynchronised, since the old page is safe either way.

I synchronise only when the target exists. A save under a new name has no old page to lose, and making every first save wait for the disk would slow batch conversions for no gain in what the task asks for. The code already draws the same line: it sets c.writeBehind to exists, and that field is documented as sending written data out to the disk while the save goes on. Most of the data is therefore probably on its way when fsync is called, which should keep the extra wait moderate.

The wait is still real, and callers will notice it as a longer overwriting save on a slow disk. I accept that, because the alternative is to report success for something that has not been stored. Programs that overwrite the same small file many times in a loop will feel it most. Their results stay the same as long as the disk reports no error.

The outcome of fsync needs some care. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation for this file. Treating those two as failures would make a save that works today impossible there, so they count as success and such a file system gets the guarantee it has now. Any other error, such as EIO or ENOSPC, fails the save.

For the second problem I give the temporary file an owner, a small class called TempFile. Its destructor unlinks the path as long as the file still exists under its temporary name, and a successful rename clears that state. Adding a catch-all handler with another unlink would also work, but it would either swallow an unknown error or repeat the clean-up in one more place. With the destructor, the unexpected exception still reaches the caller exactly as it does now, and only the leftover file is gone.

The state flag must follow the file precisely. If mkstemp fails, no file has been created, so the destructor has nothing to remove. If rename fails, the file is still there under its temporary name, the flag stays set, and the file is removed as before. After a successful rename the flag must be false, so that the destructor does not touch a name that another save might have taken by then. Copying is disabled because two owners would both try to unlink.

The writer call with its two handlers appears twice, once for a device or pipe and once for the temporary file. Since I am reworking how the second one ends, I move the call and the translation to a result code into one function, RunWriter, which both branches use. It picks the writer through c.saveType, which ImgSavePage sets to fileType before either call, so the same writer runs. The device branch still returns the writer's code on failure and closes the descriptor itself on success. It gets no fsync, because it writes in place and has no old file to protect.

The opening comment has to change as well, since it names the writer's success as the only condition for the replacement. I also include the standard headers for what this code uses directly: cstdio for std::rename, cstdlib for mkstemp and new for std::bad_alloc. The signature of ImgSavePage, the result codes and the permissions given to the new file remain as they are, so callers need no change.

A test should save over an existing file with a write budget that runs out, through the FailWritesAfter hook, and check three things: the result is IMG_IO_ERROR, the old bytes are unchanged, and the directory holds no entry starting with .kvsave-. A successful overwrite should return IMG_OK, load back as the new page and leave no such entry either. A failing fsync is harder to provoke, because the hook covers writes only. That path probably needs a fault-injecting file system, or a careful reading of the order of the calls.

@@ -1,13 +1,18 @@
 // The save entry point. The page is written to a temporary file beside the
-// target, which replaces the target only once the writer has succeeded, so a
-// failed save never destroys an existing file.
+// target, which replaces the target only once the writer has succeeded and,
+// when there is a file to replace, the new contents have reached the disk. So
+// neither a failed save nor a power cut destroys an existing file, and the
+// temporary file is removed however the save fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,19 @@
     SaveTiffG3,   SaveTiffG4,  SaveTiffPackBits, SaveTiffLzw, SaveWinBmp, SaveWinFax,
 };
 
+// Runs the writer of the context's save type into the open file and turns the
+// errors it throws into a result code.
+ImgResult RunWriter(Ctx& c) {
+  try {
+    kWriters[c.saveType](c);
+  } catch (const Failure& f) {
+    return f.code;
+  } catch (const std::bad_alloc&) {
+    return IMG_NO_MEMORY;
+  }
+  return IMG_OK;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -49,6 +67,43 @@
   }
   return path;
 }
+
+// Waits until the file's contents are on the disk. A file system that offers
+// no such operation does not fail the save.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The temporary file of one save: removed with this object, unless it has
+// been moved to the target by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(DirectoryOf(target) + "/.kvsave-XXXXXX") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (present_) unlink(path_.c_str());
+  }
+
+  // Returns the open descriptor, which the caller closes, or -1.
+  int Create() {
+    int fd = mkstemp(path_.data());
+    present_ = fd >= 0;
+    return fd;
+  }
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -79,20 +134,13 @@
     // A device or pipe is written in place: it cannot be replaced by a rename.
     c.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (c.fd < 0) return IMG_IO_ERROR;
-    try {
-      kWriters[fileType](c);
-    } catch (const Failure& f) {
-      return f.code;
-    } catch (const std::bad_alloc&) {
-      return IMG_NO_MEMORY;
-    }
+    ImgResult written = RunWriter(c);
+    if (written != IMG_OK) return written;
     return ::close(std::exchange(c.fd, -1)) == 0 ? IMG_OK : IMG_IO_ERROR;
   }
-  std::string temp = DirectoryOf(target) + "/.kvsave-XXXXXX";
-  std::string tempBuf = temp;
-  int fd = mkstemp(tempBuf.data());
+  TempFile temp(target);
+  int fd = temp.Create();
   if (fd < 0) return IMG_IO_ERROR;
-  temp = tempBuf;
   // The new file gets the old file's permissions, or the usual ones for a new file.
   if (exists) {
     fchmod(fd, st.st_mode & 07777);
@@ -103,18 +151,11 @@
   }
   c.fd = fd;
   c.writeBehind = exists;
-  ImgResult result = IMG_OK;
-  try {
-    kWriters[fileType](c);
-  } catch (const Failure& f) {
-    result = f.code;
-  } catch (const std::bad_alloc&) {
-    result = IMG_NO_MEMORY;
-  }
-  int closeResult = ::close(c.fd);
-  c.fd = -1;
+  ImgResult result = RunWriter(c);
+  // The old file is given up only for contents that are safely stored.
+  if (result == IMG_OK && exists && !SyncFile(c.fd)) result = IMG_IO_ERROR;
+  int closeResult = ::close(std::exchange(c.fd, -1));
   if (result == IMG_OK && closeResult != 0) result = IMG_IO_ERROR;
-  if (result == IMG_OK && std::rename(temp.c_str(), target.c_str()) != 0) result = IMG_IO_ERROR;
-  if (result != IMG_OK) unlink(temp.c_str());
+  if (result == IMG_OK && !temp.MoveTo(target)) result = IMG_IO_ERROR;
   return result;
 }
